Text in a picture's EXIF and IPTC metadata that is not valid UTF-8, such as a Copyright or city name written in Latin-1 by an older tool, comes out with replacement characters where its accented letters and symbols should be. The property dictionary should show such text readably, as it already does for a UserComment. Text that is valid UTF-8 must read as it does today.

`textOf()` ends in `QString::fromUtf8()`, and the IPTC loop in `build()` converts each value with `QString::fromStdString()`, which also assumes UTF-8. Neither call reports bad input: an invalid byte becomes U+FFFD and the original byte is lost to whoever reads the dictionary. EXIF ASCII fields and IPTC strings often hold Latin-1 in practice, because older programs simply wrote their local 8-bit text. `commentText()` already deals with this: its branch for the ASCII and undefined codes decodes as UTF-8, checks `hasError()`, and rereads the bytes as Latin-1 when the check fails. So the same bytes can be readable in a comment and damaged in a Copyright entry.

Two inputs show the difference. A Copyright value with the bytes `A9 20 32 30 32 34` gives U+FFFD followed by " 2024" under the present `textOf()`, since 0xA9 cannot start a UTF-8 sequence. With the fallback it gives "© 2024". An IPTC city stored as `M`, 0xFC, `nchen` now gives "M", U+FFFD, "nchen", and afterwards gives "München". The UTF-8 form of that city, with `C3 BC` in the middle, is valid, so it decodes to "München" both before and after.

I want one rule in one place, so I move the decoding out of `commentText()` into a small helper and call it from all three spots. Copying the `hasError()` check into the other two would work, but the copies could drift apart. The helper takes a `QByteArray`, which `commentText()` already has; the other two callers hold a `std::string` and convert it with `QByteArray::fromStdString()`. That conversion keeps embedded NULs, so the IPTC loop can still remove them after decoding, while `textOf()` still cuts its string at the first NUL before decoding.

The fallback applies to a whole value, not to single bytes. That has a cost: UTF-8 text that a writer cut in the middle of a character is invalid as a whole, so its earlier accented letters are then read as Latin-1 pairs, where today just the broken end is replaced. I accept this, because mixing two encodings inside one value would be guesswork, and it is what the comment branch already does. Consulting the character set an IPTC block may declare is another route, but it would not help EXIF fields. XMP values that pass through `textOf()` are probably always valid UTF-8 once the toolkit has parsed them, so I expect no change there.

The existing tests of `commentText()` already expect "café" for both the UTF-8 and the 0xE9 spelling under the undefined code, and they must keep passing, since that branch only delegates now. New tests can go through `fromMetadata()`, which takes the blobs directly: an EXIF Copyright starting with 0xA9, an IPTC city containing 0xFC, and the UTF-8 spelling of each, all compared with the readable text. `MetadataStripper` also uses these readings, so it still has to be checked that it does not depend on the exact text of a value.

@@ -211,6 +211,18 @@
     return x;
 }
 
+// Text whose encoding is not known for certain: UTF-8 where all of it is valid as such, else
+// Latin-1, where each byte is one character: a lone 0xE9 gives é.
+QString utf8OrLatin1(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decode(bytes);
+    // The decoder knows of an error only once the text has been made.
+    if (decode.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
 QString textOf(const Exiv2::Value &value)
 {
     std::string text;
@@ -227,7 +239,8 @@
     // Kept, the NULs would become characters of the QString, which does not end at one.
     if (end != std::string::npos)
         text.resize(end);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // EXIF calls these fields ASCII, but older programs wrote Latin-1 into them.
+    return utf8OrLatin1(QByteArray::fromStdString(text));
 }
 
 // The value's bytes as stored, in the block's byte order.
@@ -486,7 +499,8 @@
     }
     for (const Exiv2::Iptcdatum &datum : data.iptc) {
         const QString key = QString::fromStdString(datum.tagName());
-        const QVariant value = QString::fromStdString(datum.toString()).remove(QChar(0));
+        // Many writers store Latin-1 here without stating a character set.
+        const QVariant value = utf8OrLatin1(QByteArray::fromStdString(datum.toString())).remove(QChar(0));
         // IPTC repeats a tag for each further value. One value stays a string, the second turns it
         // into a list and later ones are appended: a, then [a, b], then [a, b, c].
         if (const auto it = iptc.find(key); it != iptc.end()) {
@@ -564,13 +578,8 @@
                               QStringConverter::Flag::Stateless);
         text = decode(body);
     } else if (code == ascii || code == undefinedCode) {
-        // ASCII, and text of an undefined code read as UTF-8 where it is.
-        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = decode(body);
-        // Bytes that are not valid UTF-8 are read again as Latin-1, where each byte is one
-        // character: a lone 0xE9 gives é.
-        if (decode.hasError())
-            text = QString::fromLatin1(body);
+        // ASCII, and text of an undefined code read as UTF-8 where it is, else as Latin-1.
+        text = utf8OrLatin1(body);
     } else {
         return std::nullopt;
     }
